In a reorderable list, Alt+Up and Alt+Down work only when exactly one row is chosen. With several rows chosen, the keys request no move, so shifting a group by keyboard means moving its rows one at a time. Let these keys move all chosen rows together, gathering scattered ones into one block. Keep the moved rows chosen so that repeated presses carry the group on.

The Alt+arrow branch of `keyPressEvent` requires `rows.size() == 1`. With two or more rows chosen, the condition fails and `moveRequested` is not emitted, so the key is left to the rest of the handler. The signal itself is not the obstacle, because it already carries a list of rows and one destination gap. What ties the branch to a single row is its arithmetic: both the destination and the landed row are computed from one `row`, and only that row is made current afterwards.

I generalise the arithmetic instead of emitting one signal per row. Separate signals would make the receiver rebuild its rows several times, and the row numbers of later signals would have to allow for the earlier moves. `chosenRows()` supplies the rows in ascending order, so moving up goes to the gap at `rows.front() - 1` and moving down to the gap at `rows.back() + 2`. When moving up, every chosen row lies after the gap, so the block starts at the destination. When moving down, every chosen row lies before it, so the block starts at the destination minus the row count. For one row, these formulas give the same numbers as today.

Take six rows with rows 1 and 2 chosen. Today Alt+Down requests nothing. With the change, it emits rows 1 and 2 with destination 4, and the block lands at rows 2 and 3. Pressing it again sends rows 2 and 3 to gap 5. If rows 1 and 3 are chosen instead, Alt+Up sends both to gap 0, and they land together at rows 0 and 1. A group that contains the first row gives -1 when moving up, and one that contains the last row gives count + 1 when moving down. The existing range check refuses both, and the key is still consumed.

Restoring the selection needs some care. A receiver may call `setRows()` in its slot, so the items have to be looked up after the signal. `setCurrentItem` replaces the selection, so it has to run before the other rows are selected. I put this sequence in a small file-local helper, which needs no change to the class declaration. The current row becomes the block's leading row, the top one going up and the bottom one going down, so the view follows the edge that is moving.

`RegionEditingView` turns reordering on for its anchor list, so that form gains the behaviour. Its slot probably handles several rows already, given the signal's type, but I still have to check that it gathers scattered rows in order at the gap. Tests should pin down the emitted rows and destination for one row, an adjacent pair and a scattered pair, the refusal at both ends, and the selection after two presses with a receiver that calls `setRows()`.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Chooses the `count` rows from `first` on and makes the row `current` the keyboard's row.
+void chooseRows(QTreeWidget& list, int first, int count, int current) {
+    // Must come before the loop, since it replaces the whole selection.
+    if (QTreeWidgetItem* item = list.topLevelItem(current))
+        list.setCurrentItem(item);
+    for (int row = first; row < first + count; ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 EditableRowList::EditableRowList(int columns, bool numbered, QWidget* parent)
     : QTreeWidget(parent), numbered_(numbered) {
@@ -83,21 +98,23 @@
         Q_EMIT deleteRowsRequested(QList<int>(rows.begin(), rows.end()));
         return;
     }
-    if (reorderable_ && event->modifiers() == Qt::AltModifier && rows.size() == 1 &&
+    if (reorderable_ && event->modifiers() == Qt::AltModifier && !rows.empty() &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int row = rows.front();
-        // The destination is a gap in the old numbering, so moving down skips the next row: row 1
-        // goes to gap 3 and lands at row 2. Row 0 moving up gives -1, and the last row moving down
-        // gives count + 1; both are refused below.
-        const int destination = event->key() == Qt::Key_Up ? row - 1 : row + 2;
+        const bool up = event->key() == Qt::Key_Up;
+        const int count = static_cast<int>(rows.size());
+        // The destination is a gap in the old numbering, so moving down skips the next row: rows 1
+        // and 2 go to gap 4 and land at rows 2 and 3. Scattered rows are gathered at the gap. Row 0
+        // moving up gives -1, and the last row moving down gives the row count + 1; both are
+        // refused below.
+        const int destination = up ? rows.front() - 1 : rows.back() + 2;
         if (destination >= 0 && destination <= topLevelItemCount()) {
-            Q_EMIT moveRequested({row}, destination);
-            const int landed = event->key() == Qt::Key_Up ? row - 1 : row + 1;
-            // Looked up after the signal, since a receiver that calls setRows() in its slot has
-            // replaced the items. Making the landed row current lets a repeated Alt+arrow carry
-            // the same row on.
-            if (QTreeWidgetItem* item = topLevelItem(landed))
-                setCurrentItem(item);
+            Q_EMIT moveRequested(QList<int>(rows.begin(), rows.end()), destination);
+            // Moving down, the chosen rows all leave places before the gap, so they end at it.
+            const int first = up ? destination : destination - count;
+            // Chosen after the signal, since a receiver that calls setRows() in its slot has
+            // replaced the items. Choosing the landed rows lets a repeated Alt+arrow carry the
+            // same rows on.
+            chooseRows(*this, first, count, up ? first : destination - 1);
         }
         // Taken even at either end of the list, so the key does not also move the current row.
         return;
